Two department-return steps leave nothing to diagnose from. A whole-issue return gives the same empty result whether it copies several lines or none. "取消退回" overwrites negative consumed quantities without recording which lines held them or what the values were. Both should leave diagnostic messages for developers once their work is committed, with results, operator texts and the operation log unchanged, so that odd stock figures can be traced.

The insert-select in returnWholeIssue discards the row count that db::runSql returns, and the function then commits and returns an empty QString. An issue with three outstanding lines gives three inserted rows and an empty text. An issue whose goods were settled on another workstation a moment earlier gives zero rows and the same empty text. The caller can only tell that nothing was refused. With the count kept, the first case reports 3 lines and the second reports 0, along with the return number, the issue number and the two mode flags. The flags matter because the window passes true for both and the picker passes false, so a message also tells which path ran.

In declareConsumed the gap is lost data. The step raises negative ly_qxsl values to 0, and writeLog runs only when n, the count from the first update, is above 0. Take a line with 5 issued, 7 returned and -2 consumed. Its remainder is 0, so it is not outstanding, n stays 0 if it is the issue's single line, and the -2 becomes 0 with no record anywhere. Under the new lines the row is read beforehand, and its id, goods number and -2 appear in a message. The return value is still 0 and the operation log still gets no row.

I read the negative rows straight after the document lock and before the first update, not just before the reset. The first update can itself overwrite a negative value: a line with 5 issued, 5 returned and -1 consumed has a remainder of 1 and is set to 0 there. A read placed later would miss that line, and counting the rows of the reset would miss it too. A bare count would also lose the old quantities, which are the useful part. The price is one extra select per declaration, limited to one issue number, and that is small for a step an operator triggers by hand.

I use a Qt logging category rather than writeLog. The operation log records what operators did, and extra rows there would change what they read. The category can be filtered by name. I choose the info level because neither case is a failure: the return may legitimately find nothing, and the reset succeeds. Where Qt messages end up in an installed program still has to be checked.

The messages come after tx.commit(), because runTransaction may run its function again and a failed attempt should not be reported as done. Inside a caller's transaction that commit only closes a savepoint, so a message can still precede an outer rollback, and a comment says so. A test can use QTest::ignoreMessage to pin the zero-line return and the -2 line, and should also confirm that declareConsumed still returns 0 for that line and leaves ly_qxsl at 0.

@@ -22,9 +22,16 @@
 #include "platform/data/displayformat.h"
 #include "platform/widgets/period.h"
 
+#include <QLoggingCategory>
+
 namespace production::bmth {
 
 namespace {
+
+// Diagnostics for developers, apart from the operation log the operators read. Messages are sent
+// after the commit, so a run that is rolled back and repeated is reported once; inside a caller's
+// transaction the caller may still roll the reported work back.
+Q_LOGGING_CATEGORY(lcBmth, "production.bmth")
 
 // Wraps the key in the dialect's contains pattern; the statements using it match with the
 // backslash as escape character.
@@ -161,14 +168,18 @@
         // remainder, ly_flag -1, returned and consumed 0, gl_djh2 and id2 pointing back, and
         // ly_zsl the remainder times the factor. Parameters follow the placeholders: return
         // number, operator, issue number.
-        db::runSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,ly_flag,t_ph,ly_hhsl,ly_qxsl,"
-                                  "gl_djh2,id2,g_zhxs,ly_zsl,dw_name,g_sptm) "
-                                  "select CAST(? AS VARCHAR(16)),%1,b.ly_dj,%2,b.g_sn,CAST(? AS VARCHAR(32)),-1,b.t_ph,0,0,"
-                                  "b.gl_djh,b.id,b.g_zhxs,%4,b.dw_name,b.g_sptm "
-                                  "from jxc_bmlysp b,jxc_bmlyd c where b.gl_djh=? and %3 order by b.id")
-                       .arg(rest, amount, outstanding(), stored(rest + QStringLiteral("*b.g_zhxs"))),
-                   {returnNumber, curAdmin, issueNumber});
+        const int written = db::runSql(
+            QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,ly_flag,t_ph,ly_hhsl,ly_qxsl,"
+                           "gl_djh2,id2,g_zhxs,ly_zsl,dw_name,g_sptm) "
+                           "select CAST(? AS VARCHAR(16)),%1,b.ly_dj,%2,b.g_sn,CAST(? AS VARCHAR(32)),-1,b.t_ph,0,0,"
+                           "b.gl_djh,b.id,b.g_zhxs,%4,b.dw_name,b.g_sptm "
+                           "from jxc_bmlysp b,jxc_bmlyd c where b.gl_djh=? and %3 order by b.id")
+                .arg(rest, amount, outstanding(), stored(rest + QStringLiteral("*b.g_zhxs"))),
+            {returnNumber, curAdmin, issueNumber});
         tx.commit();
+        // The empty text returned below is the same for 0 lines, so the count is told here.
+        qCInfo(lcBmth) << "return" << returnNumber << "took" << written << "lines from issue" << issueNumber
+                       << "replaceOwn" << replaceOwn << "rounded" << rounded;
         return QString();
     });
 }
@@ -180,6 +191,9 @@
     const auto once = [&] {
         Transaction tx;
         postinglocks::lockDocument(QStringLiteral("LY"), issueNumber);
+        // Negative consumed quantities as they stand before either update below overwrites them.
+        const RowSet negative = db::readRows(
+            QStringLiteral("select id,g_sn,ly_qxsl from jxc_bmlysp where ly_qxsl<0 and gl_djh=? order by id"), {issueNumber});
         // Sets consumed to issued minus returned on the issue's outstanding lines only, leaving
         // each remainder at 0, e.g. issued 5, returned 2 gives consumed 3. n is the number of
         // lines changed.
@@ -188,13 +202,17 @@
                                      QStringLiteral(" where ly_flag=1 and gl_djh=? and ") + hasGoodsOut(QStringLiteral("jxc_bmlysp")),
                                  {issueNumber});
         // Raises to 0 any negative consumed quantity on the issue's lines, including lines the
-        // update above did not touch.
+        // update above did not touch; n does not count those.
         db::runSql(QStringLiteral("update jxc_bmlysp set ly_qxsl=0 where ly_qxsl<0 and gl_djh=?"), {issueNumber});
         // Logs only when some line changed, with n as the count of goods lines.
         if (n > 0)
             writeLog(QStringLiteral("部门领用单") + issueNumber + QStringLiteral("取消退回，") + QString::number(n) +
                      QStringLiteral("种商品未退回部分作为消耗品处理"));
         tx.commit();
+        for (int r = 0; r < negative.rowCount(); ++r)
+            qCInfo(lcBmth) << "issue" << issueNumber << "line" << negative.text(r, QStringLiteral("id")) << "goods"
+                           << negative.text(r, QStringLiteral("g_sn")) << "held negative consumed quantity"
+                           << negative.text(r, QStringLiteral("ly_qxsl"));
         return n;
     };
     return postinglocks::runPosting(once);
